The accelerator tests check only a selection of the built-in table. In the window, a hand-picked list of keys is pressed, so a row outside that list could stop working unnoticed. The table's own checks count rows and commands, which would miss one row lost while another is listed twice. Conflicting or empty keys are tried only in tables of one or two rows. Please have each built-in row pressed in the window and checked in the lookups, pin the row order, and test conflicting and empty keys among good rows. Existing checks must stay.

The built-in accelerator table is data that people extend by hand, and the tests are meant to notice when a key stops sending its command. At present they do this by sampling. The window test walks an array of cases, presses each key and compares the recorded commands with the one expected. A row of the table that nobody has copied into that array is never pressed, so it can break in the window without any test failing.

The array already has such holes. The comment on the command count says that copy, cut and paste have two rows each, but the array presses cut only as Shift+Delete and paste only as Shift+Insert. Ctrl+X and Ctrl+V, the keys most people use for these commands, are missing. I add both as explicit cases, because they deserve a literal expected command that does not come from the table itself.

Adding the other missing keys by hand would only postpone the problem, because the next new row would be forgotten again. `Rows()` gives me every `Accelerator` with its `keys` and `commandId`, so a new window test can loop over it, press each sequence and expect exactly one command. I keep the literal cases next to it. The loop trusts the table for its expectations, so it cannot notice a row bound to the wrong command, whereas the literal cases can.

To press a row I need a `Press` that takes a `QKeySequence`, since a row stores one and not a separate key and modifiers. `QTest::keySequence` does this and also handles a sequence of several keys, so the test need not assume that a row is a single combination. The existing `Press` for a key and modifiers then combines the two and calls the new overload. Clearing and returning `m_fired` therefore stays in one place, and the existing callers keep their form.

Comparing with a list of one command matters here. Suppose another shortcut in the window claims the same key as a row outside the literal cases. Qt treats that key as ambiguous and triggers neither action, so `Press` returns an empty list. Under the present tests nobody presses that key and everything passes. With the loop, the empty list is compared with a list holding the row's `commandId`, and the test fails with the key's name in the message.

A failure in a loop is useful only if it says which row failed. The literal cases already stream the key's text through `toString().toStdString()`. Several checks now need the same conversion, so I give it a small helper, `Describe`, and use it in the old place too. The alternative is a googletest printer for `QKeySequence`, but that belongs in the shared Qt printers and is more than this change needs.

The counts in `HasEveryRowOnce` are weaker than the test's name. The constructor accepts the same key twice for one command, as the refusal test states. Imagine a table that lists Ctrl+C twice for copy and has lost Ctrl+Insert. It still has 30 rows and 27 commands, and copy still comes first, so all three expectations hold. I collect the key sequences in a `std::set`, which would hold 29 entries for that table against 30 rows, and the added comparison fails. For the real table, all 30 sequences are different.

The lookups have the same sampling weakness, so I add a test that checks them against the rows. For every row, `CommandFor` must return the row's command and `KeysFor` must contain the row's keys. Containment alone would let `KeysFor` return extra keys, so I also add up the number of keys over all commands and compare the sum with the number of rows. A stray key for any command then makes the sum too large.

The constructor's refusals are currently tried only on tables of one or two rows. A check that compares only neighbouring rows, or looks only at the first row for an empty key, would pass them. I add one table in which Ctrl+C sends 1, F6 sends 3 and Ctrl+C then sends 2, and another whose empty sequence stands between two good rows. Both must throw `CFormatException`. The class promises to refuse an empty sequence and a sequence that sends two different commands, wherever they stand, so these cases ask for nothing new.

The keypad separation is tested with keys that only one side uses: keypad plus zooms, while main plus answers 0. The other half of the rule is that a table may bind both keys to different commands. I build a table with main plus for 1 and keypad plus for 2, and expect `CommandFor` to return 1 and 2 respectively. If the conflict check ignored `Qt::KeypadModifier`, building this table would throw.

Order is promised for both `KeysFor` and `CommandIds`, but for `CommandIds` the checks on the built-in table pin only the first command. A three-row table states the rule more clearly: Ctrl+Insert sends 7, F6 sends 3, Ctrl+C sends 7. `CommandIds` must return 7 and then 3, and `KeysFor(7)` must return Ctrl+Insert before Ctrl+C. I choose values that sorting would reorder, so an implementation that passes through a sorted container fails. The command 7 also appears only once, although it has two rows.

On the window side, the last test checks four commands that have a key but no menu item. Its comment relies on that premise without verifying it. If someone later gave one of these commands a menu item, the test would keep passing while no longer covering what its name says. `FindMenuCommand` answers null for a command without a menu entry, so I assert that for each of the four ids.

A second new window test covers the actions behind all commands of the table. Each command must have exactly one action in `Actions()`, because two actions with the same key would be ambiguous in Qt. That action must be on the window and must carry every key from `KeysFor`, with the same number of shortcuts as keys. I compare by containment and count instead of list equality, because the order of shortcuts on an action is not something the builder promises.

I considered also pressing keys that are not in the table and expecting silence, for example each row with a changed modifier. I leave that out: some such combinations may be menu mnemonics, and Qt may match keypad keys against shortcuts without the keypad modifier, so the expectations would rest on platform behaviour and not on this table. The only new includes are standard headers for the containers, the string and `std::count_if`. The introductory comment now also says that every row is pressed in a window.

@@ -1,5 +1,6 @@
 // The accelerator table sends the right command for each key, including the keys whose
-// commands have no menu item, and keeps the numeric keypad apart from the main keyboard.
+// commands have no menu item, and keeps the numeric keypad apart from the main keyboard. Every
+// row of the built-in table is also pressed in a real window.
 #include "app/AcceleratorTable.h"
 #include "app/CommandBarDefinitions.h"
 #include "app/CommandIds.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -27,6 +32,12 @@
 const AcceleratorTable& Table()
 {
     return CommandBarDefinitions::Builtin().Accelerators();
+}
+
+// The keys as text, to name the row in the message of a failed check.
+std::string Describe(const QKeySequence& keys)
+{
+    return keys.toString().toStdString();
 }
 
 TEST(AcceleratorTableTest, CommandsWithSeveralKeys)
@@ -52,6 +63,12 @@
     // table.
     EXPECT_EQ(Table().CommandFor(QKeySequence(Qt::Key_Plus)), 0u);
     EXPECT_EQ(Table().CommandFor(QKeySequence(Qt::Key_Minus)), 0u);
+    // They are different keys, so a table may use both for different commands.
+    const QKeySequence mainPlus(Qt::Key_Plus);
+    const QKeySequence keypadPlus(Qt::KeypadModifier | Qt::Key_Plus);
+    const AcceleratorTable both({{mainPlus, 1}, {keypadPlus, 2}});
+    EXPECT_EQ(both.CommandFor(mainPlus), 1u);
+    EXPECT_EQ(both.CommandFor(keypadPlus), 2u);
 }
 
 TEST(AcceleratorTableTest, HasEveryRowOnce)
@@ -59,6 +76,25 @@
     EXPECT_EQ(Table().Rows().size(), 30u);
     EXPECT_EQ(Table().CommandIds().size(), 27u); // copy, cut and paste have two rows each
     EXPECT_EQ(Table().CommandIds().front(), ID_EDIT_COPY);
+    // The counts alone would not notice one row missing and another listed twice.
+    std::set<QKeySequence> distinctKeys;
+    for (const Accelerator& row : Table().Rows())
+        distinctKeys.insert(row.keys);
+    EXPECT_EQ(distinctKeys.size(), Table().Rows().size());
+}
+
+TEST(AcceleratorTableTest, LookupsAgreeWithEveryRow)
+{
+    for (const Accelerator& row : Table().Rows()) {
+        EXPECT_EQ(Table().CommandFor(row.keys), row.commandId) << Describe(row.keys);
+        EXPECT_TRUE(Table().KeysFor(row.commandId).contains(row.keys)) << Describe(row.keys);
+    }
+    // Together the commands have as many keys as there are rows, so no command is given a key that
+    // the table does not list for it.
+    size_t keyCount = 0;
+    for (CommandId id : Table().CommandIds())
+        keyCount += static_cast<size_t>(Table().KeysFor(id).size());
+    EXPECT_EQ(keyCount, Table().Rows().size());
 }
 
 TEST(AcceleratorTableTest, RefusesKeysThatSendTwoCommands)
@@ -69,6 +105,20 @@
     EXPECT_THROW(AcceleratorTable({{keys, 1}, {keys, 2}}), CFormatException);
     EXPECT_NO_THROW(AcceleratorTable({{keys, 1}, {keys, 1}}));
     EXPECT_THROW(AcceleratorTable({{QKeySequence(), 1}}), CFormatException);
+    // Both are found among good rows too, and the conflicting rows need not be neighbours.
+    const QKeySequence other(Qt::Key_F6);
+    EXPECT_THROW(AcceleratorTable({{keys, 1}, {other, 3}, {keys, 2}}), CFormatException);
+    EXPECT_THROW(AcceleratorTable({{other, 3}, {QKeySequence(), 1}, {keys, 1}}), CFormatException);
+}
+
+TEST(AcceleratorTableTest, KeepsTheOrderOfItsRows)
+{
+    // Neither the commands nor the keys are in ascending order, so sorting either would show.
+    const QKeySequence ctrlInsert(Qt::CTRL | Qt::Key_Insert);
+    const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+    const AcceleratorTable table({{ctrlInsert, 7}, {QKeySequence(Qt::Key_F6), 3}, {ctrlC, 7}});
+    EXPECT_EQ(table.CommandIds(), (std::vector<CommandId>{7, 3}));
+    EXPECT_EQ(table.KeysFor(7), (QList<QKeySequence>{ctrlInsert, ctrlC}));
 }
 
 // A main window holding the built menu and accelerators; records the commands the keys fire.
@@ -101,11 +151,16 @@
 
     // Returns just the commands of this one key press, since the record is cleared first. It is a
     // list so that a key that fires nothing, or fires twice, shows up.
+    std::vector<CommandId> Press(const QKeySequence& keys)
+    {
+        m_fired.clear();
+        QTest::keySequence(m_window->centralWidget(), keys);
+        return m_fired;
+    }
+
     std::vector<CommandId> Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        m_fired.clear();
-        QTest::keyClick(m_window->centralWidget(), key, modifiers);
-        return m_fired;
+        return Press(QKeySequence(key | modifiers));
     }
 
     // The builder was given a reference to the window and has to go first; members are destroyed
@@ -131,7 +186,9 @@
         {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
         {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
         {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+        {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
         {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
         {Qt::Key_Delete, Qt::NoModifier, ID_DELETE_SELECTION},
         {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},
         {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
@@ -147,7 +204,7 @@
         // Exactly one command is expected. If two actions on the window shared a key, Qt would
         // treat it as ambiguous and trigger neither, so the list would be empty.
         EXPECT_EQ(Press(c.key, c.modifiers), std::vector<CommandId>{c.expected})
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+            << Describe(QKeySequence(c.key | c.modifiers));
     }
 }
 
@@ -159,11 +216,41 @@
     EXPECT_TRUE(Press(Qt::Key_Minus, Qt::NoModifier).empty());
 }
 
+TEST_F(AcceleratorWindowTest, EveryRowFiresItsCommand)
+{
+    // The expected commands come from the table itself, so this finds rows that do not work in the
+    // window; KeysFireTheirCommands finds keys bound to the wrong command.
+    for (const Accelerator& row : Table().Rows())
+        EXPECT_EQ(Press(row.keys), std::vector<CommandId>{row.commandId}) << Describe(row.keys);
+}
+
+TEST_F(AcceleratorWindowTest, EveryCommandHasOneActionWithItsKeys)
+{
+    const QList<QAction*> actions = m_builder->Actions();
+    for (CommandId id : Table().CommandIds()) {
+        // A second action with the same keys would make them ambiguous.
+        const auto count = std::count_if(actions.begin(), actions.end(), [id](const QAction* action) {
+            return CommandDispatcher::GetCommandId(action) == id;
+        });
+        EXPECT_EQ(count, 1) << id;
+        QAction* action = m_builder->FindAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(m_window->actions().contains(action)) << id;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        const QList<QKeySequence> expected = Table().KeysFor(id);
+        EXPECT_EQ(shortcuts.size(), expected.size()) << id;
+        for (const QKeySequence& keys : expected)
+            EXPECT_TRUE(shortcuts.contains(keys)) << id << ' ' << Describe(keys);
+    }
+}
+
 TEST_F(AcceleratorWindowTest, AcceleratorOnlyCommandsHaveActionsOnTheWindow)
 {
     for (CommandId id : {ID_NEXT_PANE, ID_PREV_PANE, ID_EDIT_SELECT_ALL, ID_RESERVED_33645}) {
         QAction* action = m_builder->FindAction(id);
         ASSERT_NE(action, nullptr) << id;
+        // The premise of this test: the menu bar has no item for the command.
+        EXPECT_EQ(CommandBarDefinitions::Builtin().FindMenuCommand(id), nullptr) << id;
         // In Qt a shortcut works only once its action has been added to a widget. These commands
         // have no menu to do that, so they must sit on the window itself.
         EXPECT_TRUE(m_window->actions().contains(action)) << id;
